ControlWindow::tick() spells out its queries to the media service by hand. The position and length pair for the caption is repeated for the time strip, a third pair feeds the thumb, and a length, position, length sequence decides the end of the media. The service sees the count and order of these queries, so a careless tidy-up of the repeated lines could change them unnoticed. Restructure the tick so that each of these sequences has a name, is written once and states what it asks. The caption, strip, thumb, timer stop and queries must stay exactly as they are.

The tick has two jobs mixed together: updating what the window shows, and holding a fixed conversation with the media service. Each call to position() or length() is one exchange, and the comment above the function says that the count and order of these exchanges is what the service sees. The code honours that by writing most of its queries inline into local variables and then using the locals. The result is correct, but it reads like redundancy that ought to be cleaned up.

The first lines show this best. titlePosition and titleLength are queried and formatted for the caption, and then stripPosition and stripLength repeat the same two queries and the same formatting for timeStrip. The thumb block asks for position and length once more, as doubles. The end check asks for length, then position, then length again into lengthPositive. One general comment protects all of this, and nothing at each place says that its particular sequence is deliberate.

I want one small function per sequence in an unnamed namespace: askTimes returns the joined "position/length" text, askPlayedFraction returns position divided by length, and askAtEnd answers whether the media has run out. Each takes the Player by reference, because position() and length() are non-const members that talk to the service. The shared prefix "ask" marks at the call site that calling the function costs exchanges, and the comment on each function gives its order. tick() then reads as a list of steps.

The tempting alternative is to query position and length once at the top and reuse the two numbers. That would be shorter, but it would reduce the number of exchanges and could also change what is shown, because the position may move between two queries. It contradicts the rule stated above tick(), so I reject it. Private member functions would work too, but they would need declarations in the class, and these helpers use only the public interface of Player. Lambdas inside tick() would keep the function just as long.

The order inside the helpers needs care. In askTimes, the two formatted values must stay in separate named locals: if both calls were operands of one concatenation, the compiler would be free to choose which query goes first. In askAtEnd, all three queries must finish before the comparison, because putting length() behind the && would skip the third exchange whenever length and position differ. In the thumb block I keep reading the track and thumb widths after the two queries, as happens now. The fraction is still computed before it is multiplied by travel, so the floating-point result is identical.

Take a position of 83450 ms and a length of 120000 ms, with answers that hold still during the tick. The present lines build "01:23:45/02:00:00 |" followed by the file path for the caption, and the same times after two blanks for the strip, using four exchanges. The new lines call askTimes twice and produce the same two texts with the same four exchanges, position before length each time. With a position of 30000 and the same length, the fraction is 0.25, so a travel of 4000 twips puts the thumb at 1000 both before and after.

For the end check, a length and position of 120000 make askAtEnd return true, and the timer stops as it does today. If both are 0, length equals position but the length is not positive, so the answer is false, still after three exchanges. askPlayedFraction has no guard against a zero length; the thumb's condition asks for a positive length first, and I note that requirement in the function's comment so that nobody calls it without the check. The comment above tick() also has to change, since most of the queries it describes move out of the function body.

Callers run tick() directly as well as through the timer, and its signature does not change, so nothing else has to follow. A test should record the commands a fake service receives during one tick while audio plays in a shown window, and compare the whole sequence rather than just its length. A second case with position equal to length should check that the timer stops, and a third with unequal values should check that the end check still sends length, position and length.

@@ -11,34 +11,53 @@
 
 namespace quillbox {
 
-// One tick of tickTimer. Every position() and length() below is its own exchange with
-// the service, in the order written, and a condition asks all its queries even when the first
-// already decides it: the count and order of the queries is what the service sees.
+namespace {
+
+// "position/length" as the caption and the time strip show it. Asks position, then length.
+QString askTimes(Player &player) {
+    const QString position = formatTime(player.position());
+    const QString length = formatTime(player.length());
+    return position + u'/' + length;
+}
+
+// The position as a fraction of the length, for a length known to be positive. Asks position,
+// then length.
+double askPlayedFraction(Player &player) {
+    const double position = player.position();
+    const double length = player.length();
+    return position / length;
+}
+
+// Whether the media has run to its end. Asks length, position and length again, all three even
+// when the first two already decide it.
+bool askAtEnd(Player &player) {
+    const std::int32_t length = player.length();
+    const std::int32_t position = player.position();
+    const bool lengthPositive = player.length() > 0;
+    return length == position && lengthPositive;
+}
+
+} // namespace
+
+// One tick of tickTimer. The count and order of the queries is what the service sees, so the
+// steps below stay in the order written and no step reuses another's answer: the ask functions
+// above, and length() where a condition calls it, are exchanges with the service every time.
 void ControlWindow::tick() {
-    const QString titlePosition = formatTime(player_.position());
-    const QString titleLength = formatTime(player_.length());
-    setWindowTitle(titlePosition + u'/' + titleLength + QStringLiteral(" |") +
-                   windowText(player_.filePath()));
-    const QString stripPosition = formatTime(player_.position());
-    const QString stripLength = formatTime(player_.length());
-    timeStrip->setText(QStringLiteral("  ") + stripPosition + u'/' + stripLength);
+    setWindowTitle(askTimes(player_) + QStringLiteral(" |") + windowText(player_.filePath()));
+    timeStrip->setText(QStringLiteral("  ") + askTimes(player_));
 
     if (player_.length() > 0 && player_.playState() == PlayState::Playing && !gliding_) {
-        const double position = player_.position();
-        const double length = player_.length();
+        const double fraction = askPlayedFraction(player_);
         const double travel = geometry_.width(seekTrack) - geometry_.width(seekThumb);
-        moveThumbTo(position / length * travel);
+        moveThumbTo(fraction * travel);
     }
 
     if (isVisible() && isNormalState()) {
         player_.advanceLyrics();
         if (gliding_)
             glideStep();
-        const std::int32_t length = player_.length();
-        const std::int32_t position = player_.position();
-        const bool lengthPositive = player_.length() > 0;
         // The end of the media: the timer stops, the play state stays.
-        if (length == position && lengthPositive)
+        if (askAtEnd(player_))
             setTickTimerEnabled(false);
     }
 
